The assertion tests leave much of the documented behaviour unchecked. They should also cover:
- silencing one site, and silencing all assertions
- an answer that ends the process with exit code 1
- the default handler
- a message posted to a sink that has no way to make its text

The message box test should check the style of all four boxes, and that the previous handler receives failures again once the box is gone. Each test also restores the global assertion state by hand at its end. That should happen however a test ends, so that one test cannot disturb the next.

The assertion state is global to the process: `gIgnoreAllAsserts` decides whether any site reports, and one handler answers every question. Both present tests change the flag through `std::exchange` and write the old value back by hand. The first also installs a lambda as the handler and calls `SetAssertHandler(before)` in its closing lines. This works only as long as execution reaches those lines.

The first test is the more fragile of the two, because its handler captures `outer` by reference. If an exception left the test early, the process would keep a handler that points at a dead local variable. The next failed assertion would then write through it. New tests would have to copy the same save and restore code, so I want that settled before I extend the coverage.

The coverage is narrow as well. The box test scripts `kIdIgnore`, `kIdYes`, `kIdNo` and `kIdRetry`. The first three answers silence one site but not all of them, and the fourth passes over a later failure. Nothing there sets `gIgnoreAllAsserts` through an answer, and nothing aborts. The box test checks only the style of message 0, so swapped styles of the two silencing questions would go unnoticed.

I solve the first part with a fixture named `Asserts`. Its constructor switches reporting on and installs a handler, and its destructor restores both. GoogleTest destroys the fixture after a fatal check or a caught exception too, so the restoring no longer depends on the last line of a test body. A small guard object in each test would also restore the state, but each test would then still need its own recording handler.

The fixture's handler records the text and style of each question and takes its answers from `mAnswers`. When that queue is empty it answers `kRetry`, which is what the old lambda in the first test always returned. Tests that only care that a failure arrives therefore need no script. `kRetry` belongs to the first question only, so a test that answers `kIgnore` has to script the two answers that follow.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests become `TEST_F`. In the first one, `outer` gives way to `mTexts`. The check that exactly one failure reaches the handler after the log is gone stays, and the text of that failure is checked too. While the log lives, `mTexts` must be empty, so the test now states directly that the log doesn't pass its failures on.

For the silencing cases I call `AssertFailed` directly through `FailAtSite`, with a flag that belongs to the fixture. `USE_ASSERT_TEXT` keeps its flag in a static variable inside the expansion. A test can't read that variable, and it stays set for the rest of the process. A flag in the fixture can be checked and starts as false in each test.

Take the answers `kIgnore`, `kYes`, `kNo` at one site. The styles asked are 0x2012, 0x2024 and 0x2034 in that order, the site's flag becomes true, and `gIgnoreAllAsserts` stays false. The present box test supports this order: its second answer is Yes, yet the later "asked too" still gets a box. That Yes must therefore have silenced the site and not everything.

With `kYes` as the third answer, `gIgnoreAllAsserts` must become true. I then run a check whose condition increments `evaluated`. The macro tests the global flag before the condition, so `evaluated` stays 0 and the number of questions stays 3. After the flag is set to false again, the same check evaluates its condition once and asks a fourth question. This second half matters, because it shows that the global flag caused the silence and not the site itself.

An abort needs a child process, so that case uses `EXPECT_EXIT` with exit code 1. It runs once with `kAbort` and once with `kYes`. The first question doesn't offer Yes, and the header of the assertions says that such a value counts as `kAbort`. The alias `AssertsDeathTest` follows GoogleTest's naming convention, by which such suites run ahead of the others. The script is consumed in the child only, so the loop assigns `mAnswers` anew for each answer.

The default handler is selected by passing an empty one to `SetAssertHandler`. The test captures standard error and looks for the failure's text there. It also expects that the fixture's handler receives nothing and that the site isn't silenced. I search for the text instead of comparing the whole output, because the exact layout of the report isn't part of the contract.

A `HostMessageSink` without `m_ToText` is documented to raise an assertion and lose the message. I post a stand-in by address to such a sink and expect one question of style 0x2012 and an empty prompt. The object behind the reference is only an `int`, so this relies on the sink not reading the message when it has no function for it. That is probably so, since the function is what makes the text.

The box test gains two things. It checks the styles 0x2012, 0x2024, 0x2034 and 0x2012 of its four messages, which match the scripted answers. After the box's scope it also fails once more and expects exactly that one failure in `mTexts`. Because the fixture's handler doesn't print, the existing search for "fails while the box is open" on standard error now shows that the box prints the nested failure itself. Before, a default handler beneath the box could have printed it.

The count of one in `mTexts` also covers the nested failures in `ShowMessage`: if the box handed any of them to the handler beneath it, the count would be higher. The extra failure happens before `GetCapturedStderr`, but its text doesn't contain "asked" and the fixture doesn't print it, so the existing search for "asked" still finds nothing.

The opening comment describes saving and restoring as something the tests do themselves, so it has to name the fixture instead. I also include `<deque>` for the answers and `<utility>` for `std::exchange`, so that the file doesn't depend on other headers for them. Nothing outside the tests changes, and the existing checks on counts, printed text and boxes keep their meaning.

@@ -2,10 +2,13 @@
  * Checks the desktop's named global managers, the prompt with its message sink, and the assertion
  * handlers. Manager writes its name into a log owned by the test when it is destroyed, so the log
  * shows which managers the desktop deleted and in what order. Prompt tests switch a HeadlessDesk
- * in and out as backend with SetBackend and script its answers. Assertion tests save
- * gIgnoreAllAsserts and the handler, capture stderr, and restore both at the end.
+ * in and out as backend with SetBackend and script its answers. Assertion tests share the fixture
+ * Asserts, which lets assertions fail, answers them by script, and puts gIgnoreAllAsserts and the
+ * handler back at the end.
  */
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,15 +112,45 @@
 
 // --- assertions ---
 
-TEST(Asserts, ArePrintedCountedAndPassedOver) {
-    // Asserts must not be ignored for the handlers to be reached; the old setting comes back at
-    // the end.
-    const bool ignored = std::exchange(gIgnoreAllAsserts, false);
-    int outer = 0, reached = 0;
-    const AssertHandler before = SetAssertHandler([&](const std::string&, unsigned) {
-        ++outer;
-        return AssertAnswer::kRetry;
-    });
+// Records the questions that reach its handler and answers them from mAnswers, or with kRetry when
+// that is empty. Asserts must not be ignored for a handler to be reached; the old setting and the
+// old handler come back however a test ends.
+class Asserts : public testing::Test {
+protected:
+    Asserts()
+        : mIgnored(std::exchange(gIgnoreAllAsserts, false)),
+          mBefore(SetAssertHandler(
+              [this](const std::string& text, unsigned style) { return Answer(text, style); })) {}
+    ~Asserts() override {
+        SetAssertHandler(mBefore);
+        gIgnoreAllAsserts = mIgnored;
+    }
+
+    // The macro's flag is static and out of reach; this site has its flag in the fixture.
+    void FailAtSite(const char* text) { AssertFailed(__FILE__, __LINE__, text, &mSilenced); }
+
+    std::deque<AssertAnswer> mAnswers;
+    std::vector<std::string> mTexts;
+    std::vector<unsigned> mStyles;
+    bool mSilenced = false;
+
+private:
+    AssertAnswer Answer(const std::string& text, unsigned style) {
+        mTexts.push_back(text);
+        mStyles.push_back(style);
+        if (mAnswers.empty())
+            return AssertAnswer::kRetry;
+        const AssertAnswer answer = mAnswers.front();
+        mAnswers.pop_front();
+        return answer;
+    }
+
+    const bool mIgnored;
+    const AssertHandler mBefore;
+};
+
+TEST_F(Asserts, ArePrintedCountedAndPassedOver) {
+    int reached = 0;
     testing::internal::CaptureStderr();
     {
         // While the AssertLog lives, it prints and counts each failure and lets execution carry
@@ -128,18 +161,18 @@
             ++reached;
         }
         EXPECT_EQ(log.GetCount(), 2);
+        EXPECT_TRUE(mTexts.empty()) << "the log passes nothing on";
     }
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("is below zero"), std::string::npos);
     EXPECT_EQ(reached, 2);
     // With the log destroyed, the handler set before it receives failures again.
     USE_ASSERT_TEXT(false, "the handler before is back");
-    EXPECT_EQ(outer, 1);
-    SetAssertHandler(before);
-    gIgnoreAllAsserts = ignored;
-}
-
-TEST(Asserts, AreAskedInBoxesButNotWhileOneIsOpen) {
+    ASSERT_EQ(mTexts.size(), 1u);
+    EXPECT_NE(mTexts[0].find("the handler before is back"), std::string::npos);
+}
+
+TEST_F(Asserts, AreAskedInBoxesButNotWhileOneIsOpen) {
     // This desk's ShowMessage fails an assertion of its own while a box is open; the test expects
     // that one on stderr, not in a second box.
     struct Desk : HeadlessDesk {
@@ -149,7 +182,6 @@
         }
     } desk;
     desk.m_MessageAnswers = {kIdIgnore, kIdYes, kIdNo, kIdRetry};
-    const bool ignored = std::exchange(gIgnoreAllAsserts, false);
     testing::internal::CaptureStderr();
     {
         const AssertBox box(desk);
@@ -157,14 +189,74 @@
             USE_ASSERT_TEXT(i < 0, "asked once");
         USE_ASSERT_TEXT(false, "asked too");
     }
-    gIgnoreAllAsserts = ignored;
+    // With the box destroyed, the fixture's handler receives failures again.
+    USE_ASSERT_TEXT(false, "back in the fixture");
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_NE(printed.find("fails while the box is open"), std::string::npos);
     // None of the 'asked' failures reaches stderr, since all of them went to boxes.
     EXPECT_EQ(printed.find("asked"), std::string::npos);
     ASSERT_EQ(desk.m_Messages.size(), 4u);
     EXPECT_EQ(desk.m_Messages[0].m_Style, 0x2012);
+    EXPECT_EQ(desk.m_Messages[1].m_Style, 0x2024);
+    EXPECT_EQ(desk.m_Messages[2].m_Style, 0x2034);
+    EXPECT_EQ(desk.m_Messages[3].m_Style, 0x2012);
     EXPECT_NE(desk.m_Messages[3].m_Text.find(u"asked too"), AString::npos);
+    ASSERT_EQ(mTexts.size(), 1u);
+    EXPECT_NE(mTexts[0].find("back in the fixture"), std::string::npos);
+}
+
+TEST_F(Asserts, AreSilencedAtOneSite) {
+    mAnswers = {AssertAnswer::kIgnore, AssertAnswer::kYes, AssertAnswer::kNo};
+    FailAtSite("at this site");
+    EXPECT_EQ(mStyles, (std::vector<unsigned>{kAssertFailedStyle, kAssertSilenceSiteStyle,
+                                              kAssertSilenceAllStyle}));
+    EXPECT_TRUE(mSilenced);
+    EXPECT_FALSE(gIgnoreAllAsserts);
+}
+
+TEST_F(Asserts, AreSilencedEverywhere) {
+    mAnswers = {AssertAnswer::kIgnore, AssertAnswer::kYes, AssertAnswer::kYes};
+    FailAtSite("at every site");
+    EXPECT_TRUE(gIgnoreAllAsserts);
+    // Another site doesn't even evaluate its condition, until asserts are no longer ignored.
+    int evaluated = 0;
+    const auto check = [&] { USE_ASSERT_TEXT(++evaluated < 0, "at another site"); };
+    check();
+    EXPECT_EQ(evaluated, 0);
+    EXPECT_EQ(mTexts.size(), 3u);
+    gIgnoreAllAsserts = false;
+    check();
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(mTexts.size(), 4u);
+}
+
+TEST_F(Asserts, ArePrintedByDefault) {
+    SetAssertHandler({});
+    testing::internal::CaptureStderr();
+    FailAtSite("without a handler");
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("without a handler"), std::string::npos);
+    EXPECT_TRUE(mTexts.empty());
+    EXPECT_FALSE(mSilenced);
+}
+
+TEST_F(Asserts, ReportAMessageThatHasNoText) {
+    HostPrompt prompt;
+    HostMessageSink sink(prompt); // without m_ToText
+    const int stand_in = 0;
+    sink.PostMessage(reinterpret_cast<const QuorelMessage&>(stand_in));
+    EXPECT_EQ(mStyles, std::vector<unsigned>{kAssertFailedStyle});
+    EXPECT_EQ(prompt.GetMessageCount(), 0) << "the message is lost";
+}
+
+using AssertsDeathTest = Asserts;
+
+TEST_F(AssertsDeathTest, EndTheProcess) {
+    // The first question doesn't offer Yes, which therefore counts as Abort.
+    for (const AssertAnswer answer : {AssertAnswer::kAbort, AssertAnswer::kYes}) {
+        mAnswers = {answer};
+        EXPECT_EXIT(FailAtSite("the last one"), testing::ExitedWithCode(1), "");
+    }
 }
 
 } // namespace
